After a CSV export of EFA coefficients, the closing message gives only the number of objects saved, so objects without coefficients drop out unnoticed. Tell the user how many objects were left out and name them, keeping a long list short. A complete export should read as it does today.

When the commit succeeds, writeEfaCoefficientCsv shows one line built from table.rows() and the path. That count covers only the objects that have a row. makeEfaCoefficientTable is given a flag per object that tells which ones have coefficients, so the table can hold fewer objects than the data set. The message never compares the two. A user who joins the CSV with other measurements of the same specimens has to notice the lower count and then work out which specimens are absent.

Both facts are already at hand in the writer: table.objects holds the 0-based data-set index of each row, and data holds all the objects. I mark the indices that have a row and collect the others. I considered writing empty rows for those objects, but that would change the file that statistics scripts read, so the information belongs in the message. objectName already defines how messages refer to an object, with its number and its label in parentheses, so I use it instead of the label alone. The new line comes after the commit, so a failed write still returns before any of this text appears.

Take five objects where the third, labelled w3, has no coefficients, exported to out.csv. Today the user reads " Coefficients of 4 objects saved to out.csv." and nothing more. With the change, a second line follows: " Without coefficients, not saved (1): Object 3 (w3)." If all five have rows, the helper returns an empty text and only the first line is shown.

A large data set could leave out hundreds of objects, so I name the first ten and count the rest: with fourteen left out, the list ends in ", and 4 more". The number in parentheses is always the full count. A table with no rows reports every object as left out, which is correct. Tests should pin down the silent complete export, one labelled and one unlabelled omission, and the boundary between ten and eleven omissions. The analysis itself probably reports skipped outlines when it runs, but that may be long before the export, so repeating the information here is still useful.

@@ -37,6 +37,24 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The message naming the objects of the data set that have no row in the table; empty when every
+// object has one. Only the first kMaxNamed are named, the others counted.
+std::string leftOutMessage(const DataSet& data, const EfaCoefficientTable& table) {
+  constexpr int kMaxNamed = 10;
+  std::vector<bool> saved(data.objects.size(), false);
+  for (int k : table.objects) saved[static_cast<std::size_t>(k)] = true;
+  std::string names;
+  int count = 0;
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    if (saved[k] || ++count > kMaxNamed) continue;
+    if (count > 1) names += ", ";
+    names += objectName(static_cast<int>(k) + 1, *data.objects[k]);
+  }
+  if (count == 0) return "";
+  if (count > kMaxNamed) names += ", and " + std::to_string(count - kMaxNamed) + " more";
+  return " Without coefficients, not saved (" + std::to_string(count) + "): " + names + ".";
 }
 
 }  // namespace
@@ -177,6 +195,8 @@
   if (!file.commit(context.ui)) return false;
   context.ui.showText(" Coefficients of " + std::to_string(table.rows()) + " objects saved to " +
                       path + ".");
+  const std::string leftOut = leftOutMessage(data, table);
+  if (!leftOut.empty()) context.ui.showText(leftOut);
   return true;
 }
 
